Receiving on a server link does more work per message than it needs to. When a read finds the socket empty and the connection has idle work, the wait that follows asks the system again whether anything is there. The missing part of a small message is copied twice on its way to the caller. A read with 64 KiB or more still missing never takes along what the server sent behind it, so the next message costs another system call. Please remove this overhead from the receive path, keeping results, error codes, byte counts and the timing of idle work as they are.

The receive loop in `RecvAll` runs for every message, so one wasted system call or copy there is repeated at the packet rate. I see three such costs. All of them come from how the loop reads from the socket and how it hands over to the wait.

The first is a repeated question. `RecvAll` begins with a `recv` using `MSG_DONTWAIT`, and if that fails it calls `WaitReadable`. When the connection has `idleWork` and the wait is shown, `PollSocket` makes its first `poll` with a timeout of 0, only to learn whether the socket is empty. But if the `recv` has just failed with `EAGAIN`, that is already known, and the `poll` almost always confirms it.

The second is an extra copy. When `missing` is below `kReadAheadSize`, the whole read goes into `ReadAheadRoom`, and `TakeReadAhead` then moves the wanted bytes to `destination`. The kernel has already copied them once into the read-ahead, so the part that belongs to the current message is copied twice. Only the bytes that come after it need to be in the read-ahead at all.

The third is the opposite case. When `missing` is 65536 or more, the read goes straight into place with `room` equal to `missing`. That avoids the second copy, but it can take nothing beyond the message. If the next message is already waiting in the socket, it needs a `recv` of its own.

The last two costs have the same cause: a `recv` has one destination, so the loop must choose between the caller's buffer and the read-ahead. `recvmsg` with two `iovec` parts removes the choice. The first part is the missing range of `destination`, the second is the read-ahead, and the kernel fills them in that order. I put this in a small helper, `RecvScattered`, which returns only the bytes that reached `destination` and passes any surplus to `ReadAheadFilled`. `RecvAll` then no longer needs `ahead`, `into` and `room`.

Take a body of 200000 bytes followed by a message of 504 bytes including its prefix, with everything already in the socket and each call getting all it has room for. Today the read of the 4-byte prefix takes 65536 bytes and leaves 65532 of them for the body. The body then lacks 134468 bytes, which is above the threshold, so `recv` asks for exactly that many. The 504 bytes stay in the socket and cost a third receive call.

With two parts, the prefix read can take 4 bytes into place and 65536 into the read-ahead. The body then lacks 134464 bytes, and the next call offers room for 200000. It gets 134968: 134464 go straight into the body and 504 into the read-ahead. The following message is served from there, so two receive calls do the work of three.

For the repeated `poll`, take a link that has caught up and has idle work, with the next packet arriving during the first blocking step. Today the sequence is a `recv` that fails with `EAGAIN`, a `poll` with timeout 0, the idle work, a `poll` of up to 500 ms and a second `recv`. That makes four system calls from the transport itself. With the new `drained` argument the zero-timeout `poll` is skipped and three remain.

It would be wrong simply to start the wait with the 500 ms `poll` when the socket is known to be empty. The comment in `PollSocket` says that idle work is done as soon as nothing is there to read, so that a burst is committed at once, and that shortcut would delay it by up to half a second. So `idleFirst` is still computed as before, and only the system call is replaced by a `ready` of 0. The code after it sees the same value as from a `poll` that found nothing. Without idle work, `idleFirst` is false and the first `poll` blocks as it does today.

`drained` has to be strict. It is set only when the non-blocking read really ran and failed with `EAGAIN` or `EWOULDBLOCK`. If a stop was requested, the read is not attempted and `errno` may be left over from anything, so the flag stays false. After another error, such as a reset connection, it also stays false, and the wait and the second read go on as they do now. I check `errno` directly after the helper returns, and the helper makes no other call after a failed `recvmsg`.

`RecvScattered` relies on the read-ahead being empty when it is called, because `ReadAheadRoom` hands out the room from its beginning. The loop guarantees this. It is entered only if `TakeReadAhead` delivered less than `count`, and it repeats only if the last read did not fill `destination`, in which case nothing spilled over. I call `ReadAheadFilled` only when there is a surplus, so a short read leaves the read-ahead as empty as a failed one does today. A return of 0 or -1 passes through unchanged, and the existing checks after the read still apply.

The byte count keeps its meaning. `handOn` receives what the helper returns, which is never more than `missing`, so bytes waiting in the read-ahead are counted only when a later read takes them. `RecvAll` now calls `PollSocket` directly instead of `WaitReadable`, because the extra knowledge belongs to this one caller and the declared function should keep its signature. `drained` defaults to false, so the other `PollSocket` calls compile and behave as before.

I considered raising the read-ahead threshold or its size instead. That would save some calls for large messages but would send more bytes through the second copy, and the constant belongs to the connection's header. Remembering across calls that the socket was empty would need new state there too. `recvmsg` has slightly more setup than `recv`, since the kernel also reads the header and the two parts, but I expect that to be small next to a saved call or a copy of tens of kilobytes.

A test should send a body well above 65536 bytes with a small message right behind it, and check that both arrive intact and that `bytesReceived` covers only what was handed on after each. A second should receive a small body in two pieces with another message following the second piece, so that the split falls inside one read. A third should wait on an empty socket with `idleWork` set and check that it runs well before the first 500 ms have passed. Calls such as `RecvAll` for 4 bytes that return 4 or -1 today must go on doing so.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include "link/transfer_error.h"
 #include "link/wire.h"
@@ -41,9 +42,11 @@
 
 // Polls socket for events in steps of kPollStepMs until it is ready, more than limitSeconds
 // whole seconds have passed, the poll fails, or a stop is requested. With showWait the whole
-// seconds waited go to the wait display, which returns to 0 when the wait ends.
+// seconds waited go to the wait display, which returns to 0 when the wait ends. drained says
+// that the caller's own read has just found the socket empty: the idle work then begins
+// without asking the system for that a second time.
 WaitResult PollSocket(const CLinkConnection& link, int socket, short events, int limitSeconds,
-                      bool showWait)
+                      bool showWait, bool drained = false)
 {
     const auto start = std::chrono::steady_clock::now();
     // The idle work is done as soon as nothing is there to read (a server that sent a burst
@@ -59,7 +62,10 @@
         }
         pollfd entry{socket, events, 0};
         const bool idleFirst = showWait && link.idleWork && !std::exchange(looked, true);
-        const int ready = ::poll(&entry, 1, idleFirst ? 0 : kPollStepMs);
+        // The look before the idle work is spared when the caller has just looked itself;
+        // the idle work is still done at once, not after a step of waiting.
+        const int ready =
+            idleFirst && drained ? 0 : ::poll(&entry, 1, idleFirst ? 0 : kPollStepMs);
         if (ready < 0 && errno != EINTR)
             return WaitResult::Failed;
         if (ready > 0)
@@ -109,6 +115,29 @@
 int CodeForFailedWait(const CLinkConnection& link)
 {
     return link.StopRequested() ? link.StopCode() : kTransferSocketError;
+}
+
+// One read of socket in two parts: up to missing bytes straight into destination, and what
+// the server sent after them into the link's read-ahead, which must be empty. Returns the
+// number of bytes placed in destination (never more than missing), 0 when the server closed
+// the connection, or -1 with the read's errno.
+ssize_t RecvScattered(CLinkConnection& link, int socket, unsigned char* destination,
+                      std::size_t missing, int flags)
+{
+    iovec parts[2];
+    parts[0].iov_base = destination;
+    parts[0].iov_len = missing;
+    parts[1].iov_base = link.ReadAheadRoom(socket);
+    parts[1].iov_len = kReadAheadSize;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t received = ::recvmsg(socket, &message, flags);
+    // The second part is touched only once the first is full.
+    if (received <= static_cast<ssize_t>(missing))
+        return received;
+    link.ReadAheadFilled(static_cast<std::size_t>(received) - missing);
+    return static_cast<ssize_t>(missing);
 }
 
 void SetIntOption(int socket, int level, int name, int value)
@@ -251,22 +280,28 @@
     handOn(link.TakeReadAhead(socket, destination, static_cast<std::size_t>(count)));
     while (read < count)
     {
-        // What is missing of a small message is read together with whatever the server
-        // sent after it; a message larger than the read-ahead goes straight into place.
+        // What is missing goes straight into place, whatever its size, and whatever the
+        // server sent after it is read ahead by the same call. The read-ahead is empty
+        // here: it was taken above, and a read that left some over ends the loop.
         const auto missing = static_cast<std::size_t>(count - read);
-        const bool ahead = missing < kReadAheadSize;
-        unsigned char* into = ahead ? link.ReadAheadRoom(socket) : destination + read;
-        const std::size_t room = ahead ? kReadAheadSize : missing;
         // While a server sends faster than we read, the bytes are already here: reading
         // them first saves a poll per read, which is half the system calls of a backfill.
         // A stop or reconnect request still goes through the wait, which answers it.
         ssize_t received = -1;
+        bool drained = false;
         if (!link.StopRequested())
-            received = ::recv(socket, into, room, MSG_DONTWAIT);
+        {
+            received = RecvScattered(link, socket, destination + read, missing, MSG_DONTWAIT);
+            // Only this answer says that the socket is empty; any other error is left to
+            // the wait and the read after it.
+            drained = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
         if (received < 0)
         {
             const int left = SecondsLeft(link);
-            if (left <= 0 || WaitReadable(link, socket, std::min(link.silenceLimit, left)) == 0)
+            const int limit = std::min(link.silenceLimit, left);
+            if (left <= 0 ||
+                PollSocket(link, socket, POLLIN, limit, true, drained) != WaitResult::Ready)
             {
                 g_transferError = link.StopRequested() || SecondsLeft(link) > 0
                                       ? CodeForFailedWait(link)
@@ -274,7 +309,7 @@
                 link.systemError = ETIMEDOUT;
                 return -1;
             }
-            received = ::recv(socket, into, room, 0);
+            received = RecvScattered(link, socket, destination + read, missing, 0);
         }
         else
         {
@@ -282,15 +317,7 @@
         }
         if (received > 0)
         {
-            if (ahead)
-            {
-                link.ReadAheadFilled(static_cast<std::size_t>(received));
-                handOn(link.TakeReadAhead(socket, destination + read, missing));
-            }
-            else
-            {
-                handOn(static_cast<std::size_t>(received));
-            }
+            handOn(static_cast<std::size_t>(received));
             continue;
         }
         if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
